The recognition flow test starts its recognitions with the recognise button. The one exception is the check for overlapping runs, which calls the window's slot directly. The window can also be started by the global chord, with a picture on the clipboard, or with a picture file, and a break in one of those would go unnoticed here. Please cover the direct call, the chord, the clipboard and the picture file: each should bring the lines into the text area with one request, and open the capture only where one belongs. Each should also be turned away while a recognition is running.

The helper `recognise()` does two jobs at once. It prepares the environment for the capture double by setting `VELDRA_FAKE_PICTURE` and resetting `VELDRA_FAKE_CAPTURE_SAW` to -1, and then it clicks the button named `recognize`. A test that wants the double prepared without a click has no way to ask for that.

`noSecondRecognitionWhileOneRuns()` goes past the button, but with a single call. Its timer runs `m_app->startRecognition()` while the first recognition is in progress, and the test then checks that the capture count and the request count have each grown by one. The chord, the clipboard and a picture file are not tried there. A missing busy check on one of them would therefore leave this test green.

The window promises more than that. `App` has a `chordPressed()` signal documented as connected to `startRecognition`, and `recognizeClipboard()` and `recognizeFile()` are documented as ignored while an operation runs, as the chord and the buttons are. Those statements are concrete enough to test, and this file already has the double, the fake service and the counters that such a test needs.

I describe the four starts with a small `enum class Start` holding `call`, `chord`, `clipboard` and `file`, and one helper, `begin()`, that maps each value to the matching call on the window. Both the new test and the overlap test use it, so they exercise the same entry points. A column of callables would also work, but an enum reads better in a data row. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it under Qt 5 as well as Qt 6, which is why it stands outside the test class.

The preparation moves out of `recognise()` into `offer()`, and `recognise()` becomes `offer()` followed by the click. Its callers get the same two environment variables set in the same order before the click. The class comment says that `recognise()` puts the picture in place before it clicks, so it has to name `offer()` instead, and the comment on the -1 should speak of the recognition that follows rather than of a click.

The clipboard and file starts need a real picture. I keep one 200x60 white `QImage` as a member and save it as a PNG in a `QTemporaryDir` during `initTestCase()`, with `QVERIFY` on the save so that a broken fixture shows up there. Its size should be comfortably above the limit that applies to pictures sent to online engines. The content should not matter, because the answer comes from the fake service and not from the pixels.

The new test, `startsWithoutTheButton()`, carries the expected number of captures in its data. The direct call and the chord should open the capture once, while the clipboard and the file already have their picture and should not open it at all. Suppose the counters stand at 5 captures and 3 requests before a row. The chord row then expects 6 and 4, and the clipboard row expects 5 and 4. Today no such expectation exists for either, so a clipboard start that wrongly opened the capture dialog would pass unseen.

Text alone would be weak evidence, because the lines could be left over from an earlier recognition. Each row therefore begins by setting the text area to "earlier text", and only a recognition from that row can turn it into the two lines. I also place a `MessageBoxWatcher` around the start and expect no boxes, so that a start that complains and still delivers the lines does not pass.

A click returns after the recognition has ended, as the comment in `recognise()` says. I do not want to assume the same of a signal or of loading a file, since a queued connection or a deferred load is possible. The new test therefore waits with `QTRY_COMPARE` for the text and with `QTRY_VERIFY` for the button to be enabled again, and compares the counters only afterwards. If the start turns out to be synchronous, the waits cost practically nothing.

The overlap test gets one row per start, and the timer calls `begin(start)` where it used to call the slot. The picture goes on the clipboard before the first recognition begins and not inside `begin()`. The capture hands its result over through the clipboard, so replacing the contents from the timer could change the picture the first recognition reads. Having a picture there also means that an unguarded `recognizeClipboard()` would have something to send. In each row, one recognition of "120x40" must still move the counters by exactly one, however often the timer fires.

The checks that `attempts` is above zero and that both counts grow by one stay as they are and now apply to all four rows. That gives the clipboard and file rows real force: a file start that slipped through would send another request and break the second count even though it opens no capture. The comment about the disabled button is still correct in substance, but it should say that every row goes past the button.

I leave out `openPicture()`, because it brings up a file dialog that would need handling of its own, while `recognizeFile()` takes the path directly. I also do not check whether the window steps aside in the chord row. `StepAside` may leave a window that lies behind the program in use where it is, so the answer would depend on which window has the focus on the test machine. The button rows are the better place for that question.

@@ -1,5 +1,6 @@
 // The main window's recognise button: choosers, the window getting out of the
-// way, the lines in the text area, and no second recognition while one runs.
+// way, the lines in the text area, the starts that need no button, and no
+// second recognition while one runs.
 // The capture library is the test double beside this program.
 #include "app/moduleSetUp.h"
 #include "presets/presets.h"
@@ -13,9 +14,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -23,9 +26,13 @@
 using testSupport::FakeBaidu;
 using testSupport::fieldValue;
 
+// The ways to start a recognition without the window's button.
+enum class Start { call, chord, clipboard, file };
+Q_DECLARE_METATYPE(Start)
+
 // Drives one main window through a series of recognitions, with a capture double and a fake
-// service behind it. Environment variables connect the test to the double: recognise() puts the
-// wanted picture there before it clicks, and the double leaves what it saw and how often it was
+// service behind it. Environment variables connect the test to the double: offer() puts the
+// wanted picture there before a start, and the double leaves what it saw and how often it was
 // called. Window and fake are shared by all the tests, so texts, choices, canned answers and
 // counters carry over; tests set or restore what they depend on, or compare against a count taken
 // at their start.
@@ -34,17 +41,43 @@
 
     std::unique_ptr<FakeBaidu> m_baidu;
     std::unique_ptr<App> m_app;
+    // What the clipboard and the file starts recognise.
+    QImage m_picture{200, 60, QImage::Format_RGB32};
+    QTemporaryDir m_folder;
+    QString m_pictureFile;
 
     template <typename T>
     T* child(const char* name) {
         return testSupport::widget<T>(m_app.get(), name);
     }
 
-    void recognise(const QString& picture) {
+    // For Start::clipboard the caller puts m_picture on the clipboard beforehand.
+    void begin(Start start) {
+        switch (start) {
+        case Start::call:
+            m_app->startRecognition();
+            break;
+        case Start::chord:
+            emit m_app->chordPressed();
+            break;
+        case Start::clipboard:
+            m_app->recognizeClipboard();
+            break;
+        case Start::file:
+            m_app->recognizeFile(m_pictureFile);
+            break;
+        }
+    }
+
+    void offer(const QString& picture) {
         qputenv("VELDRA_FAKE_PICTURE", picture.toLatin1());
         // The -1 wipes what an earlier run left, so the 0 that linesIntoText() expects must have
-        // been written during this click.
+        // been written during the recognition that follows.
         qputenv("VELDRA_FAKE_CAPTURE_SAW", "-1");
+    }
+
+    void recognise(const QString& picture) {
+        offer(picture);
         // The click returns after the recognition has ended, which is why callers check the
         // results without waiting.
         child<QPushButton>("recognize")->click();
@@ -52,6 +85,9 @@
 
 private slots:
     void initTestCase() {
+        m_picture.fill(Qt::white);
+        m_pictureFile = m_folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(m_picture.save(m_pictureFile));
         m_baidu = std::make_unique<FakeBaidu>();
         m_baidu->useInDeployment();
         setUpModules(); // as the program does, now with the fake's settings
@@ -150,7 +186,47 @@
         QVERIFY(child<QPushButton>("recognize")->isEnabled());
     }
 
+    void startsWithoutTheButton_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("captures");
+        QTest::newRow("call") << Start::call << 1;
+        QTest::newRow("chord") << Start::chord << 1;
+        // These two have their picture already.
+        QTest::newRow("clipboard") << Start::clipboard << 0;
+        QTest::newRow("file") << Start::file << 0;
+    }
+    void startsWithoutTheButton() {
+        QFETCH(Start, start);
+        QFETCH(int, captures);
+        const int calls = qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
+        const int sent = m_baidu->recognitions().size();
+        child<QPlainTextEdit>("text")->setPlainText(QStringLiteral("earlier text"));
+        QGuiApplication::clipboard()->setImage(m_picture);
+        testSupport::MessageBoxWatcher boxes;
+
+        offer(QStringLiteral("120x40"));
+        begin(start);
+
+        // Unlike a click, these starts may return before the recognition has ended.
+        QTRY_COMPARE(child<QPlainTextEdit>("text")->toPlainText(),
+                     QStringLiteral("第一行\nsecond line"));
+        QTRY_VERIFY(child<QPushButton>("recognize")->isEnabled());
+        QCOMPARE(qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS"), calls + captures);
+        QCOMPARE(m_baidu->recognitions().size(), sent + 1);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void noSecondRecognitionWhileOneRuns_data() {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("call") << Start::call;
+        QTest::newRow("chord") << Start::chord;
+        QTest::newRow("clipboard") << Start::clipboard;
+        QTest::newRow("file") << Start::file;
+    }
     void noSecondRecognitionWhileOneRuns() {
+        QFETCH(Start, start);
+        // Set here and not by the timer, which would replace the picture of the first recognition.
+        QGuiApplication::clipboard()->setImage(m_picture);
         // Both counts run on from earlier tests, so only the growth matters: with 5 calls before,
         // exactly 6 must be there afterwards.
         const int calls = qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
@@ -161,9 +237,9 @@
         QTimer again;
         connect(&again, &QTimer::timeout, m_app.get(), [&] {
             ++attempts;
-            // Calls the window directly instead of clicking, so a disabled button is not what
-            // turns the attempt away.
-            m_app->startRecognition();
+            // Goes past the button in every row, so a disabled button is not what turns the
+            // attempt away.
+            begin(start);
         });
         again.start(0);
         recognise(QStringLiteral("120x40"));
